The path follower tests leave much of the widget's documented interface unchecked. Nothing exercises the nearest-distance search limited to a window or the segment lookup. The follower tests have no way to set scene fields such as the facing switch, the up direction, the look-ahead distance or the playing flag before the component is created. A regression in any of these would go unnoticed by these tests. Please cover them, along with a negative start distance, a cruising speed changed while running, slowing down under acceleration, and travel continuing after new points are set. Every existing check should stay.

The tests around `ClosedPath` and `PathFollower` cover the basic behaviour: arc length, wrapping, nearest point over the whole loop, placement, pausing and ramping up. The interface of the widget offers more than that. `ClosedPath` has a second `nearestDistance` that takes `around` and `window`, and a `segmentAt` lookup. `PathFollower` has the fields `faceAlongPath`, `turnLookAhead`, `up` and `playing`, which a scene sets before creation. Those are the parts I want to pin down.

For the follower, the obstacle is the fixture. `make` takes three positional floats, `speed`, `start` and `acceleration`, and assigns them to the component inside `world.build`. That is the right moment, because the component is created only when the build returns. However, any field that is not one of the three parameters cannot be set there, and a test that sets it after `make` returns has missed the initial placement.

I could add more parameters with defaults, but a call such as `make(10, 50, 0, true, 3)` would be unreadable, and the defaults would duplicate those of the component. Instead, I keep `speed` and `start`, which every follower test passes, and replace `acceleration` with an optional callback that receives the component inside the build. The callback runs after the other assignments, so it has the last word on any field, and each test names the field it sets.

Only the ramp test passes a third argument today, as `make(20, 0, 10)`. It has to move to the callback form and set `acceleration` to 10 there, which gives the component the same fields as before. The calls with two arguments compile unchanged, because the callback defaults to an empty `std::function` and the fixture checks it before calling it. The file now uses that type by name, so it includes `<functional>` directly.

For the windowed search, I need a point where the window changes the answer. On the 100 by 50 rectangle, the point (50, 0, 20) lies 20 units from the first side and 30 from the third, which runs back opposite it. The whole-loop search gives 50. With `around` at 200 and a window of 20, only the third side is in range, so the answer must be 200. An implementation that ignored its window would return 50 there and fail. With `around` at 50, the same point must still give 50.

The window also has to take in neighbouring sides when it spans a corner. The corner at distance 150 joins the second and third sides, so I check it from both directions. Around 160 with a window of 20, the point (103, 0, 45) is 3 units from the second side at distance 145. Around 140, the point (95, 0, 53) is 3 units from the third side at distance 155. Both expected distances lie inside the window itself, so the checks do not depend on whether a side counts beyond the window's edge.

I leave out a window that crosses the start of the loop. It probably wraps like the other distance queries, but the description of the windowed search does not say so explicitly. I would want to confirm the intended result before a test fixes it.

For `segmentAt`, the rectangle's sides start at 0, 100, 150 and 250. Distances 50, 125, 200 and 275 fall well inside sides 0, 1, 2 and 3, and 0 belongs to the first side. I do not ask about a distance exactly on an inner corner, because both neighbouring sides contain that point and the choice between them is a matter of convention.

Facing needs three separate checks. With `faceAlongPath` off, a follower on the first side must keep its default forward of (0, 0, 1), although the path runs along +x there. I start it at 40 and run 50 steps at speed 50, which brings it to (90, 0, 0). That is still on the first side, so the path direction cannot match the default forward by accident. For `up`, I set it to (0, 0, 1) and start at 50, where forward is (1, 0, 0). The two directions are perpendicular, so the object's up must equal the requested one exactly, up to rounding.

For `turnLookAhead`, the existing corner test uses the default value and only bounds the nose with inequalities. A follower at 90 that looks 20 units ahead aims at distance 110, which is (100, 0, 10). From (90, 0, 0) that is an exact diagonal, so both the x and z components must be about 0.70711. A follower at 99 that looks only 0.5 ahead aims at a point still on the first side, so its forward is (1, 0, 0). Together, these show that the field is read and that it means a distance along the path.

Starting paused differs from calling `Pause` afterwards, which the existing test does. With `playing` false at creation, the object must still be placed: at start 110 it stands at (100, 0, 10). After 25 steps it has travelled nothing, and after `Play` and another 25 steps at speed 20 it has covered 10 units and stands at (100, 0, 20). This separates placement from movement, which a follower that skipped both while paused would fail.

A negative start distance deserves a check on the follower too, because the existing negative wrap case queries `ClosedPath` directly. A start of -25 on a loop of 300 is distance 275, at (0, 0, 25) and facing (0, 0, -1). I check `distance()` as well as the position, since one could wrap correctly while the other reports a raw negative value.

The speed cases follow from the fields' meaning. Without acceleration, a change of `speed` from 10 to 40 takes effect at once, so one further step is enough for `currentSpeed()` to read 40. One second at each speed gives 50 units in all. With acceleration 10, the ramp test currently ends at the cruising speed of 20, so I continue it by lowering `speed` to 5. After one second the current speed must be 10, and after another it must have settled at 5 without passing below it.

The test for new points currently checks only the moment after `setPoints`. I add that the rebuilt path reports its own length, 200 + 10 + 200 + 10 = 420, and that `distance()` is still 40. I then run one second at speed 10 and expect the object at (0, 0, 50), which catches a follower that is placed correctly once but then continues from stale state.

All of this stays within the test code, and the existing expectations keep their values and tolerances. The new tolerances follow the same pattern: about 1e-3 for a single placement or a short run, and 1e-2 for positions and distances after many accumulated steps. The tests only expect what the interface promises, so they should hold for the widget as it stands.

@@ -4,6 +4,8 @@
 #include "kits/widgets/path_follower.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/world.hpp"
 
@@ -42,11 +44,32 @@
   }
 }
 
+TEST(ClosedPath, SegmentAtGivesTheSideThatHoldsADistance) {
+  const ClosedPath path(rectangle());
+  EXPECT_EQ(path.segmentAt(0), 0u);
+  EXPECT_EQ(path.segmentAt(50), 0u);
+  EXPECT_EQ(path.segmentAt(125), 1u);
+  EXPECT_EQ(path.segmentAt(200), 2u);
+  EXPECT_EQ(path.segmentAt(275), 3u);  // the closing segment
+}
+
 TEST(ClosedPath, NearestDistanceFindsThePartOfTheLoopClosestToAPoint) {
   const ClosedPath path(rectangle());
   EXPECT_NEAR(path.nearestDistance({30, 5, -4}), 30, 1e-3f);
   EXPECT_NEAR(path.nearestDistance({104, 0, 10}), 110, 1e-3f);
   EXPECT_NEAR(path.nearestDistance({-3, 0, 40}), 260, 1e-3f);
+}
+
+TEST(ClosedPath, NearestDistanceInAWindowIgnoresTheRestOfTheLoop) {
+  const ClosedPath path(rectangle());
+  // 20 units from the first side and 30 from the third, which runs back opposite it.
+  const Vec3 between{50, 0, 20};
+  EXPECT_NEAR(path.nearestDistance(between), 50, 1e-3f);
+  EXPECT_NEAR(path.nearestDistance(between, 50, 20), 50, 1e-3f);
+  EXPECT_NEAR(path.nearestDistance(between, 200, 20), 200, 1e-3f);
+  // A window over the corner at 150 takes in the sides before and after it.
+  EXPECT_NEAR(path.nearestDistance({103, 0, 45}, 160, 20), 145, 1e-3f);
+  EXPECT_NEAR(path.nearestDistance({95, 0, 53}, 140, 20), 155, 1e-3f);
 }
 
 TEST(ClosedPath, DropsRepeatedCornersAndStaysUsableWhenDegenerate) {
@@ -64,14 +87,15 @@
 struct FollowerWorld : ::testing::Test {
   engine::World world;
   PathFollower* made = nullptr;
-  // Scene fields are set before the component is created, as a scene builder does.
-  void make(float speed, float start, float acceleration = 0) {
+  // Scene fields are set before the component is created, as a scene builder does; `configure`
+  // sets the ones a test needs beyond the speed and the start.
+  void make(float speed, float start, const std::function<void(PathFollower&)>& configure = {}) {
     world.build([&] {
       made = &world.createObject("ship").addComponent<PathFollower>();
       made->points = rectangle();
       made->speed = speed;
       made->startDistance = start;
-      made->acceleration = acceleration;
+      if (configure) configure(*made);
     });
   }
   void steps(int count) {
@@ -89,6 +113,13 @@
   EXPECT_FLOAT_EQ(made->travelled(), 0);
 }
 
+TEST_F(FollowerWorld, NegativeStartDistanceCountsBackFromTheFirstCorner) {
+  make(10, -25);
+  EXPECT_NEAR(made->distance(), 275, 1e-3f);
+  expectNear(position(), {0, 0, 25});
+  expectNear(made->transform().forward(), {0, 0, -1});
+}
+
 TEST_F(FollowerWorld, CoversSpeedTimesGameTimeAndWrapsRoundTheLoop) {
   make(50, 0);
   steps(50);  // one second
@@ -100,6 +131,19 @@
   expectNear(position(), {50, 0, 0}, 2e-2f);
 }
 
+TEST_F(FollowerWorld, TakesANewSpeedAtOnceWithoutAcceleration) {
+  make(10, 0);
+  steps(50);
+  EXPECT_FLOAT_EQ(made->currentSpeed(), 10);
+  EXPECT_NEAR(made->travelled(), 10, 1e-3f);
+  made->speed = 40;
+  steps(1);
+  EXPECT_FLOAT_EQ(made->currentSpeed(), 40);
+  steps(49);
+  EXPECT_NEAR(made->travelled(), 50, 1e-2f);  // one second at each speed
+  expectNear(position(), {50, 0, 0}, 1e-2f);
+}
+
 TEST_F(FollowerWorld, TurnsIntoTheNextSideBeforeReachingTheCorner) {
   make(10, 99);  // one unit before the corner, with the nose aimed 3 units ahead
   const Vec3 nose = made->transform().forward();
@@ -107,6 +151,30 @@
   EXPECT_GT(nose.x, 0.2f);
 }
 
+TEST_F(FollowerWorld, NoseAimsAtThePointTheLookAheadDistanceAway) {
+  // From (90, 0, 0) to the point at 110, (100, 0, 10).
+  make(10, 90, [](PathFollower& f) { f.turnLookAhead = 20; });
+  expectNear(made->transform().forward(), {0.70711f, 0.0f, 0.70711f});
+  // Too short to reach round the corner.
+  make(10, 99, [](PathFollower& f) { f.turnLookAhead = 0.5f; });
+  expectNear(made->transform().forward(), {1, 0, 0});
+}
+
+TEST_F(FollowerWorld, KeepsItsRotationWhenItDoesNotFaceAlongThePath) {
+  make(50, 40, [](PathFollower& f) { f.faceAlongPath = false; });
+  expectNear(position(), {40, 0, 0});
+  expectNear(made->transform().forward(), {0, 0, 1});
+  steps(50);
+  expectNear(position(), {90, 0, 0}, 1e-2f);
+  expectNear(made->transform().forward(), {0, 0, 1});
+}
+
+TEST_F(FollowerWorld, HoldsTheGivenUpDirectionWhileFacingAlongThePath) {
+  make(10, 50, [](PathFollower& f) { f.up = Vec3(0, 0, 1); });
+  expectNear(made->transform().forward(), {1, 0, 0});
+  expectNear(made->transform().up(), {0, 0, 1});
+}
+
 TEST_F(FollowerWorld, StandsStillWhilePausedAndAtTimeScaleZero) {
   make(20, 0);
   made->Pause();
@@ -121,14 +189,31 @@
   EXPECT_NEAR(made->travelled(), 10, 1e-3f);
 }
 
+TEST_F(FollowerWorld, CreatedPausedItIsPlacedAndWaitsForPlay) {
+  make(20, 110, [](PathFollower& f) { f.playing = false; });
+  expectNear(position(), {100, 0, 10});
+  steps(25);
+  EXPECT_FLOAT_EQ(made->travelled(), 0);
+  expectNear(position(), {100, 0, 10});
+  made->Play();
+  steps(25);
+  EXPECT_NEAR(made->travelled(), 10, 1e-3f);
+  expectNear(position(), {100, 0, 20}, 1e-2f);
+}
+
 TEST_F(FollowerWorld, AccelerationRampsUpToTheCruisingSpeed) {
-  make(20, 0, 10);  // 2 s to full speed
+  make(20, 0, [](PathFollower& f) { f.acceleration = 10; });  // 2 s to full speed
   steps(50);
   EXPECT_NEAR(made->currentSpeed(), 10, 1e-3f);
   EXPECT_NEAR(made->travelled(), 5, 0.15f);
   steps(100);
   EXPECT_NEAR(made->currentSpeed(), 20, 1e-3f);
   EXPECT_NEAR(made->travelled(), 20 + 20, 0.3f);  // 20 in the ramp, then 20 per second
+  made->speed = 5;  // slows down at the same rate: 1.5 s
+  steps(50);
+  EXPECT_NEAR(made->currentSpeed(), 10, 1e-3f);
+  steps(50);
+  EXPECT_NEAR(made->currentSpeed(), 5, 1e-3f);
 }
 
 TEST_F(FollowerWorld, NewPointsKeepTheDistanceAlongTheLoop) {
@@ -136,6 +221,11 @@
   made->setPoints({{0, 0, 0}, {0, 0, 200}, {10, 0, 200}, {10, 0, 0}});
   expectNear(position(), {0, 0, 40});
   expectNear(made->transform().forward(), {0, 0, 1});
+  EXPECT_FLOAT_EQ(made->path().length(), 420);
+  EXPECT_NEAR(made->distance(), 40, 1e-3f);
+  steps(50);  // one second along the new loop
+  EXPECT_NEAR(made->distance(), 50, 1e-2f);
+  expectNear(position(), {0, 0, 50}, 1e-2f);
 }
 
 TEST_F(FollowerWorld, OperationsAreCallableByName) {
